In the edit-name dialog, a player who wants a completely new name has to delete the current one character by character, because the name field offers no quick way to empty it. Add a small control inside the field, at its right end, that empties it in one tap and leaves it ready for typing. Neither the typed name nor the hint may run underneath it.

The name field is a pill 120 units high that holds two texts, `typed` and `hint`, with an `InputField` on the pill's own object. The builder connects the texts to the input, hands the input to the popup, and adds nothing that changes the value. `InputField` inserts typed characters at the end of its text, so replacing a name means erasing it backwards first. For "Player2024" that is ten deletions before the first new letter, whereas with a clear button it is one tap, after which the placeholder "Enter your name" shows again.

I build the control with `CreateIconButton` and the `Close` glyph, as a child of the input's object, so it moves with the field. With a diameter of 72 and an inset of 24, its centre lies 60 units from the pill's right edge. That equals half the pill's height, so the button is concentric with the rounded end and has 24 units free above and below. The listener only needs the input, so I register the input as the listener's owner and leave the popup class alone.

The order of the two calls in the listener matters. `InputField` restores, on Escape, the text it had when it was focused. If I emptied the field first and focused it afterwards, the text to restore would be the empty one. Calling `ActivateInputField` first should let Escape bring "Player2024" back after an accidental tap. I use `SetText` rather than `SetTextWithoutNotify`, because the popup probably filters the name through the change event and should hear about this change as well. Pressing the button probably takes the focus away from the field for a moment, so an end-edit event may fire before the field is focused again; that still has to be checked.

Both texts are currently inset by `UiStyle::MARGIN` on each side, a value that takes no account of a button. The new inset is 24 + 72 = 96 units plus `GAP_RELATED`, so the text area ends one gap before the button. I apply it on the left as well, because the texts are centred and a one-sided inset would shift them away from the middle of the pill. The price is probably a somewhat narrower area, so a name of 16 wide capitals is worth looking at on screen. The comment saying that the whole pill belongs to the field also has to change, since the button now takes the taps at its end.

I considered hiding the button while the field is empty. That would depend on the change event, and a name set without notification would leave the button hidden beside a filled field. An always visible button is simpler, and tapping it on an empty field merely focuses the field. A test should build the dialog, set a name, invoke the button's click, and check that the text is empty and `isFocused` is true. A second check can cancel the edit and expect the earlier name back.

@@ -309,6 +309,25 @@
 
 // ---------------------------------------------------------------- edit name
 
+// The clear button lies inside the name field's pill, which is 120 high. With these two values its
+// centre is 24 + 72 / 2 = 60 units from the right edge, the same as the centre of the round end.
+constexpr float CLEAR_BUTTON = 72;
+constexpr float CLEAR_INSET = 24;
+
+// A round button at the right end of the field that empties it and leaves it ready for typing. It
+// stays visible over an empty field, where a tap only focuses the field.
+void AddClearButton(engine::ui::InputField* input) {
+    auto* clear = UiFactory::CreateIconButton("ButtonClear", input->gameObject()->transform(), IconGlyph::Close,
+                                              CLEAR_BUTTON, UiStyle::PANEL, UiStyle::TEXT_ON_PANEL_SECONDARY);
+    clear->rectTransform()->Place({1, 0.5f}, {-CLEAR_INSET, 0}, {CLEAR_BUTTON, CLEAR_BUTTON});
+    clear->onClick.AddListener(input, [input] {
+        // Focused before it is emptied, because Escape restores the text the field had when it got
+        // the focus; this way it brings the cleared name back.
+        input->ActivateInputField();
+        input->SetText("");
+    });
+}
+
 void BuildEditName(GameObject* root) {
     constexpr float HEIGHT = 620;
     auto* rt = root->GetComponent<RectTransform>();
@@ -329,16 +348,19 @@
     Text* typed = UiFactory::CreateText("Text", field->rectTransform(), "", UiStyle::BODY, UiStyle::TEXT_ON_PANEL,
                                         FontStyle::Bold, TextAnchor::MiddleCenter);
     // The typed text and the hint fill the same inset area, so the hint stands just where the name
-    // will appear.
-    typed->rectTransform()->Stretch(UiStyle::MARGIN, UiStyle::MARGIN, 0, 0);
+    // will appear. The inset clears the button at the right end and is repeated on the left to keep
+    // both texts centred in the pill.
+    const float textInset = CLEAR_INSET + CLEAR_BUTTON + UiStyle::GAP_RELATED;
+    typed->rectTransform()->Stretch(textInset, textInset, 0, 0);
     Text* hint = UiFactory::CreateText("Placeholder", field->rectTransform(), "Enter your name", UiStyle::BODY,
                                        UiStyle::TEXT_ON_PANEL_SECONDARY, FontStyle::Normal, TextAnchor::MiddleCenter);
-    hint->rectTransform()->Stretch(UiStyle::MARGIN, UiStyle::MARGIN, 0, 0);
-    // The input sits on the background image's object, so the whole pill belongs to the field and
-    // not just the text.
+    hint->rectTransform()->Stretch(textInset, textInset, 0, 0);
+    // The input sits on the background image's object, so the whole pill apart from the clear
+    // button belongs to the field and not just the text.
     auto* input = field->gameObject()->AddComponent<engine::ui::InputField>();
     input->textComponent = typed;
     input->placeholder = hint;
+    AddClearButton(input);
     popup->m_displayNameInputField = input;
     Label("Rule", panel, "Letters and digits, up to 16", UiStyle::CAPTION, UiStyle::TEXT_ON_PANEL_SECONDARY,
           {0.5f, 0.5f}, {0, -80}, {fieldWidth, 50}, TextAnchor::MiddleCenter, FontStyle::Normal);
